The time limits of `SerialPort` are not kept exactly. A signal that arrives while `WaitReadable` or `Read` is waiting ends the wait as if the limit had passed. `Read` also returns 0 early when the port polls readable but the bytes are gone by the time it reads. `Write` gives up while part of the last millisecond is left, so a 1 ms limit allows no wait.

These calls should use their whole limit unless bytes, `Wake` or an error end them sooner. Limits too large for `poll` should be capped instead of wrapping. Callers treat an early return as a silent device.

The three waiting calls each deal with time in their own way, and two of them get it wrong for signals. `WaitReadable` makes a single `poll` call and returns false for any result of 0 or below. A result of -1 with `errno` set to `EINTR` therefore looks the same as a timeout. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread is enough.

`Read` inherits this, because it turns a false from `WaitReadable` into 0, which means that nothing came. It also has an early exit of its own. After a successful wait it reads once, and if that read fails with `EAGAIN` or `EINTR`, it returns 0 no matter how much of the limit is left. `EAGAIN` is possible there when the input queue is emptied between the `poll` and the read, for example by a flush on another thread. `EINTR` is worse in principle, since the bytes may still be waiting in the queue.

`Write` already survives a signal, because it goes round its loop and recomputes the remaining time. Its weakness is the rounding in `RemainingMs`. The difference between the deadline and the current time is cut down to whole milliseconds, and `Write` treats 0 as out of time. Anything below one millisecond is therefore thrown away.

Two examples show the effect. Take `WaitReadable` with a limit of 10 s and a signal after 2 s on a quiet line. Today `poll` returns -1 and the caller gets false after 2 s, with 8 s unused. With the new code the elapsed time is 2000 ms, so `poll` is called again with 8000, and false comes only when those have passed too. If a byte arrives at the fifth second, the caller gets true, where today it has long been told that there is nothing.

The other example is `Write` with a limit of 1 ms and a full output queue. The first `write` fails with `EAGAIN`, and by then slightly less than 1 ms is left, say 0.99 ms. `RemainingMs` makes that 0 and `Write` returns false without ever calling `poll`. If I round the elapsed time down instead, 0.01 ms counts as 0 elapsed, the remainder is 1, and `poll` gets its millisecond. The price is that a call can run up to about a millisecond past its limit, which is the better side to err on for a timeout.

I want one place that knows how to wait, so I put the retry into `PollWithin`, which repeats `poll` on `EINTR` with the time that is left. `WaitForInput` holds the check of the port and the wake descriptor on top of it. `WaitReadable` becomes a thin call to `WaitForInput`, and `Read` uses the same function with its own start time. A retry with the full limit would be simpler, but a periodic signal could then keep the call waiting forever.

I considered letting `Read` loop over `WaitReadable` with a recomputed limit. That would work, but it would turn one limit into a chain of fresh ones, each with its own start and its own rounding. Passing `start` and `limit` down keeps a single time base for the whole wait. I also prefer a start time to a deadline, because adding a very large limit to the current time can overflow the clock's representation, while subtracting the elapsed time from the limit cannot.

Both ends of the range of limits need care. A negative limit passed to `WaitReadable` reaches `poll` today and means a wait without a bound, whereas `Write` treats it as out of time. I keep both: `RemainingMs` returns -1 for a negative limit, and `Write` refuses any remainder of 0 or below. A limit above `INT_MAX` milliseconds wraps in the cast to `int` today, so it can become a short wait or an endless one. It is now capped at `INT_MAX`, roughly 24 days, which is a visible change only for such extreme values.

The loop in `Read` must not spin past its limit. If the descriptor polls as readable and the read still says `EAGAIN`, `Read` checks the remaining time and returns 0 once it is used up; otherwise it waits again. A read of 0 bytes after a successful wait, or any other error, still gives -1, because that is how the loss of the line is reported. A failure of `poll` other than `EINTR` still counts as nothing received, as before.

`Wake` has to keep its meaning. The wake descriptor is still checked before the port, and its counter is still drained, so one `Wake` ends one wait even when data is ready. Because `WaitForInput` then returns false, the loop in `Read` ends with 0 instead of going round again. The receiver in `CScommFreeSlave` reads with a limit of 1000 ms and is stopped through `Wake`, so this must not become slower.

The condition in `Write` also gets cleaner. It currently tests `errno` after a `poll` result of 0, although a timeout does not set `errno`, so the value tested is whatever the failed `write` left behind. If that was `EINTR`, the timeout is not recognised and the loop goes round once more. Since `PollWithin` deals with `EINTR` itself, a result of 0 or below is now simply the end.

A test should install an empty handler, direct a signal at a thread inside `WaitReadable`, and check that the call lasts its full limit on a quiet pty. A second case should send a byte after the signal and expect `Read` to return it. The wake case deserves a variant for `Read`, with a long limit and a prompt 0. The rounding is harder to pin down through a pty, because the output queue has to be full first, so I would check it only with a generous tolerance.

@@ -3,7 +3,9 @@
 
 #include "ComPorts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +25,42 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Clamps to 0 once the deadline has passed, which Write treats as out of time.
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll: what is left of `limit` since `start`. The elapsed time is rounded down,
+// so 0 means that the whole limit has passed. A negative limit gives -1, no bound for poll.
+int RemainingMs(Clock::time_point start, std::chrono::milliseconds limit)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (limit.count() < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::clamp<std::int64_t>((limit - elapsed).count(), 0, INT_MAX));
+}
+
+// Polls until `limit` has passed since `start`. A signal ends poll with EINTR even under
+// SA_RESTART, so the call is repeated with the time that is left.
+int PollWithin(pollfd* fds, nfds_t count, Clock::time_point start, std::chrono::milliseconds limit)
+{
+    int n;
+    do {
+        n = ::poll(fds, count, RemainingMs(start, limit));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when `fd` is worth reading; false when the limit passed, poll failed or a Wake came.
+bool WaitForInput(int fd, int wakeFd, Clock::time_point start, std::chrono::milliseconds limit)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (PollWithin(p, wakeFd >= 0 ? 2 : 1, start, limit) <= 0) return false;
+    // The wake fd is checked first, so a Wake ends the wait even when data is ready. Draining the
+    // counter makes it end only this one wait.
+    if (p[1].revents & POLLIN) {
+        std::uint64_t drained;
+        while (::read(wakeFd, &drained, sizeof drained) > 0) {}
+        return false;
+    }
+    // POLLHUP and POLLERR count as readable so that the following read reports the failure.
+    return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 
 bool SerialPort::Write(const void* data, std::size_t size, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = Clock::now();
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -102,11 +135,10 @@
             continue;
         }
         // EAGAIN (a full output queue) and EINTR fall through to a poll for POLLOUT, bounded by
-        // the deadline.
+        // the limit.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{m_fd, POLLOUT, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || (::poll(&p, 1, left) <= 0 && errno != EINTR)) return false;
+        if (RemainingMs(start, limit) <= 0 || PollWithin(&p, 1, start, limit) <= 0) return false;
     }
     return true;
 }
@@ -114,18 +146,7 @@
 bool SerialPort::WaitReadable(std::chrono::milliseconds limit)
 {
     if (m_fd < 0) return false;
-    pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int n = ::poll(p, m_wakeFd >= 0 ? 2 : 1, static_cast<int>(limit.count()));
-    if (n <= 0) return false;
-    // The wake fd is checked first, so a Wake ends the wait even when data is ready. Draining the
-    // counter makes it end only this one wait.
-    if (p[1].revents & POLLIN) {
-        std::uint64_t drained;
-        while (::read(m_wakeFd, &drained, sizeof drained) > 0) {}
-        return false;
-    }
-    // POLLHUP and POLLERR count as readable so that the following read reports the failure.
-    return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return WaitForInput(m_fd, m_wakeFd, Clock::now(), limit);
 }
 
 int SerialPort::Read(void* out, std::size_t size, std::chrono::milliseconds limit)
@@ -135,17 +156,22 @@
     const ssize_t now = ::read(m_fd, out, size);
     if (now > 0) return static_cast<int>(now);
     if (now < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (!WaitReadable(limit)) return 0;
-    const ssize_t n = ::read(m_fd, out, size);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // 0 after POLLIN, or EIO: the other side of the line went away
+    const auto start = Clock::now();
+    while (WaitForInput(m_fd, m_wakeFd, start, limit)) {
+        const ssize_t n = ::read(m_fd, out, size);
+        if (n > 0) return static_cast<int>(n);
+        // 0 after POLLIN, or EIO: the other side of the line went away
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        // Nothing was read after all, so the wait goes on for the rest of the limit.
+        if (RemainingMs(start, limit) == 0) return 0;
+    }
+    return 0;
 }
 
 void SerialPort::Wake()
 {
     const std::uint64_t one = 1;
-    // Adds one to the eventfd counter, which makes the fd readable for WaitReadable's poll.
+    // Adds one to the eventfd counter, which makes the fd readable for the poll in WaitForInput.
     if (m_wakeFd >= 0) (void)!::write(m_wakeFd, &one, sizeof one);
 }
 
